AdvertisementsManager ends interstitial and rewarded requests with the same hand-written sequence in every handler: move the parked callback out of its member, reset the member, test it, run it. The order matters, because a callback may itself request another ad, yet each copy has to get it right alone. ShowInterstitial also completes the caller in two separate branches when no ad is shown. Please remove this repetition so that the rule for running a caller's callback is stated once. Callers must notice no difference: the same callbacks, log lines and loads, in the same order.

Four handlers share one job. InterstitialFailedToDisplayEvent, OnInterstitialDismissedEvent, FailRewardedRequest and OnRewardedAdDismissedEvent each move a parked callback into a local variable, set the member to nullptr, and later test and call the local. ShowInterstitial and ShowRewardedAd contain the simpler half of the pattern, a test followed by a call, for requests that complete without an ad. No copy is wrong today. The weakness is that a correct ending depends on several statements in a fixed order, and that order is written out again each time.

The order is not a matter of taste. If the callback ran while the member still held it, and the member were reset afterwards, a request made inside the callback would park its own callback and then lose it to that reset. The comments say as much, but unevenly. The note about a moved-from std::function being in an unspecified state stands only in InterstitialFailedToDisplayEvent, and the reason for taking the callback out first stands in OnInterstitialDismissedEvent and FailRewardedRequest. Someone who reads a single handler gets half of the explanation.

I want one function that owns the rule: empty the holder, then run what it held, if it held anything. I call it TakeAndRun and put it in the unnamed namespace beside RevenueText. It takes a CompletedCallBack by reference, so it works on a member and equally on a by-value parameter. It needs no access to private state, because each caller passes the holder in. That keeps the class declaration unchanged, and CompletedCallBack is already a public alias, so a free function can name it.

Inside it, std::exchange with nullptr does the move and the reset in one expression. That is the exact meaning I need: the old value comes back, and the holder is definitely empty rather than merely moved from. A plain std::move would still need the separate reset, which is the statement that is easiest to forget. std::exchange comes from the utility header, so I include it explicitly instead of relying on another header to bring it in.

The alternative is a helper that only tests and calls, leaving the move and the reset in the handlers. That would shorten the harmless half of the pattern and leave the delicate half repeated. Another option is a small class that wraps the callback and empties itself when run, but the members are declared as CompletedCallBack, and changing their type reaches beyond this source file for little gain. A function over the existing type is enough.

ShowInterstitial deserves more than a replaced line. It completes the caller in two places: in the early branch for removed ads or a running cooldown, and at the end, after logging "Ad not ready" and asking for a load. Both mean that no interstitial is shown and the game goes on. I turn the early condition round, so that the attempt to show an ad sits inside one block. A successful show still returns from within that block, and every other path falls through to a single completion. The comment about the player being held on a screen moves to that point, where it now covers both reasons.

Inverting the condition must keep its evaluation order. `IsRemoveAds() || _isSkipInterstitialAd` becomes `!IsRemoveAds() && !_isSkipInterstitialAd`, which still calls IsRemoveAds first and reads the flag only when ads are not removed. Take a call with ads not removed and `_isSkipInterstitialAd` true. At present the first branch runs the callback and returns, with no log line and no load. With the new shape the whole block is skipped and TakeAndRun runs the callback, again with no log line and no load. If the flag is false and no interstitial is ready, both versions log "Ad not ready", call LoadInterstitial and then complete the caller.

The nested request is the other case worth tracing. Suppose `_InterstitialCompletedAction` holds callback A, and A calls ShowInterstitial with callback B while another interstitial is ready. Today OnInterstitialDismissedEvent moves A into `completed`, resets the member and runs A, which parks B, so the member holds B afterwards. With TakeAndRun, std::exchange empties the member before A runs, A parks B, and nothing resets the member after that. The result is the same: B waits for its own ad. An empty member also behaves as before, since the empty callback is tested and not called.

The rewarded pair needs care because two members end together. FailRewardedRequest must drop `_RewardedCompletedAction` before the failure callback runs, so the drop goes first and TakeAndRun on `_RewardedFailedAction` comes second. OnRewardedAdDismissedEvent is the mirror image: it clears `_RewardedFailedAction` and then takes and runs the completion. In both, the two members are empty by the time any caller code runs, exactly as now. What changes is only which of the two is emptied first, and no callback runs between those two steps.

One small difference remains in lifetime. In OnInterstitialDismissedEvent the local `completed` currently lives until the handler returns, whereas the taken callback is now destroyed when TakeAndRun returns, before the cooldown flag is set. In OnRewardedAdDismissedEvent it likewise goes before LoadRewardedAd. This would matter only to a callback whose captures do something when destroyed, which is improbable here. The moment at which the callback runs does not move: it still comes before the cooldown lookup and before the reload.

Callers are unaffected. The watch-video helper passes a callback to ShowInterstitial, and it, the answer button and the hint button each pass a completion and a failure callback to ShowRewardedAd. Both callbacks are taken by value, so emptying the parameter through TakeAndRun cannot touch the caller's own std::function. A null callback remains valid, because the test for an empty function now sits in the helper.

Tests should pin the behaviour and not the helper. The most useful case closes an interstitial whose callback requests another one, then checks that the second callback survives and runs once on the second close. The same shape applies to a rewarded failure callback that asks for a new video. For ShowInterstitial, one case with the cooldown running should expect the completion at once without "Ad not ready" in the log, and one with no ad ready should expect the log line, a load and the completion. All of these describe what the present code already does, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/ads/AdMediationSdk.h"
 #include "engine/analytics/AnalyticsSdk.h"
@@ -25,6 +26,14 @@
 
 // The shortest plain decimal that reads back as the same double ("0.0008", not "8e-04").
 std::string RevenueText(double revenue) { return std::isfinite(revenue) ? tarn::ShortestFixedText(revenue) : "0"; }
+
+// Ends a request: empties the holder (a member or a by-value parameter), then runs the callback it
+// held, if any. Emptied first, so a request made by the callback itself keeps what it parks there;
+// and through std::exchange, because a moved-from std::function is left in an unspecified state.
+void TakeAndRun(AdvertisementsManager::CompletedCallBack& holder) {
+    const AdvertisementsManager::CompletedCallBack callback = std::exchange(holder, nullptr);
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -135,23 +144,21 @@
 }
 
 void AdvertisementsManager::ShowInterstitial(CompletedCallBack completedCallBack) {
-    if (IsRemoveAds() || _isSkipInterstitialAd) {
-        if (completedCallBack) completedCallBack();
-        return;
-    }
-    tarn::AdMediationSdk* sdk = Sdk();
-    if (sdk && sdk->IsInterstitialReady(InterstitialAdUnitId)) {
-        // Stored before the show call, so a hook fired from inside ShowInterstitial already finds
-        // it.
-        _InterstitialCompletedAction = std::move(completedCallBack);
-        sdk->ShowInterstitial(InterstitialAdUnitId);
-        return;
+    if (!IsRemoveAds() && !_isSkipInterstitialAd) {
+        tarn::AdMediationSdk* sdk = Sdk();
+        if (sdk && sdk->IsInterstitialReady(InterstitialAdUnitId)) {
+            // Stored before the show call, so a hook fired from inside ShowInterstitial already
+            // finds it.
+            _InterstitialCompletedAction = std::move(completedCallBack);
+            sdk->ShowInterstitial(InterstitialAdUnitId);
+            return;
+        }
+        tarn::Log::Info("Ad not ready");
+        LoadInterstitial();
     }
     // An interstitial stands between the player and the next screen: without one the game goes on
     // at once, or a player offline would be held on the screen that asked for it.
-    tarn::Log::Info("Ad not ready");
-    LoadInterstitial();
-    if (completedCallBack) completedCallBack();
+    TakeAndRun(completedCallBack);
 }
 
 // The first row whose bounds, both inclusive, hold the level wins. With rows 0 to 10 at 60 seconds
@@ -195,20 +202,13 @@
     tarn::Log::Warning("Interstitial failed to display with error code: " + CodeText(errorInfo));
     LoadInterstitial();
     // Nothing was seen, so the gate stays open; the game goes on as if the ad had been closed.
-    CompletedCallBack completed = std::move(_InterstitialCompletedAction);
-    // A moved-from std::function is left in an unspecified state, so the member is emptied
-    // explicitly.
-    _InterstitialCompletedAction = nullptr;
-    if (completed) completed();
+    TakeAndRun(_InterstitialCompletedAction);
 }
 
 void AdvertisementsManager::OnInterstitialDismissedEvent(const std::string&, const tarn::AdInfo&) {
-    // Taken out before it runs, so a request made by the callback itself is kept.
-    CompletedCallBack completed = std::move(_InterstitialCompletedAction);
-    _InterstitialCompletedAction = nullptr;
     // The callback runs before the cooldown is looked up, so if it advances the level,
     // SearchCooldownInterstitial sees the new one.
-    if (completed) completed();
+    TakeAndRun(_InterstitialCompletedAction);
     // From here ShowInterstitial completes at once without an ad, until the delayed call below
     // clears the flag. The wait counts scaled game time, so it stretches in real time while the
     // game is slowed.
@@ -247,7 +247,7 @@
 
 void AdvertisementsManager::ShowRewardedAd(CompletedCallBack completedCallBack, CompletedCallBack failedCallBack) {
     if (IsRemoveAds()) {
-        if (completedCallBack) completedCallBack();
+        TakeAndRun(completedCallBack);
         return;
     }
     // The two are replaced as a pair, even by a null failure callback, so an older request's
@@ -268,14 +268,11 @@
 }
 
 void AdvertisementsManager::FailRewardedRequest() {
-    // Taken out before it runs, so a request made by the callback itself is kept.
-    CompletedCallBack failed = std::move(_RewardedFailedAction);
-    _RewardedFailedAction = nullptr;
     // Dropped before the callback runs: left in place, it could be run by a later close although
     // its request has failed; cleared afterwards, it would wipe out a request made by the
     // callback.
     _RewardedCompletedAction = nullptr;
-    if (failed) failed();
+    TakeAndRun(_RewardedFailedAction);
 }
 
 void AdvertisementsManager::OnRewardedAdLoadedEvent(const std::string&, const tarn::AdInfo&) {
@@ -308,10 +305,8 @@
 // failure cannot reach this finished one.
 void AdvertisementsManager::OnRewardedAdDismissedEvent(const std::string&, const tarn::AdInfo&) {
     tarn::Log::Info("Rewarded ad dismissed");
-    CompletedCallBack completed = std::move(_RewardedCompletedAction);
-    _RewardedCompletedAction = nullptr;
     _RewardedFailedAction = nullptr;
-    if (completed) completed();
+    TakeAndRun(_RewardedCompletedAction);
     LoadRewardedAd();
 }
 
